The SkinOwned test shows an owned object going only when it is replaced. It should also show an owned object dying with its slot, and ownership being given up and taken back for the same object, since mistakes there mean leaks or double deletes.

DeletesOnlyWhatItOwns puts an owned Probe in a slot, replaces it with a borrowed one, sets the borrowed one again and lets the slot go out of scope. By then the slot holds only the borrowed object, so the final count of 1 says nothing about what the destructor does with an owned one. If ~SkinOwned stopped deleting altogether, deaths would still be 1 at each check and the test would pass while the skin's images and fonts leaked.

The second gap is a change of ownership without a change of object. SkinOwned::Set drops the previous object only when the pointer differs, and then stores the flag it is given. The test covers the same pointer only as borrowed followed by borrowed, where a wrong drop deletes nothing, because the slot does not own the object. The case that can do harm is an owned object set again, because an unconditional drop would delete it and leave the slot pointing at freed memory.

I stay inside this test, because it already has the counter and Probe, and a second test would need its own copy of both. A second slot takes a new Probe as owned, then as borrowed, then as owned again. With deaths at 1 beforehand, the count must stay 1 through all three calls and become 2 when the scope closes. A Set that always dropped would already give 2 at the second call. Ending on owned also means that the Probe is freed by the slot, so the test needs no delete of its own.

I also check IsOwned in the first block, true after the owned Set and false after the borrowed one, so that a stale flag is noticed at the call that left it and not only through a later count. The object called borrowed is still destroyed after the last check, so it does not disturb the new total of 2.

@@ -225,13 +225,30 @@
     {
         SkinOwned<Probe> slot;
         slot.Set(new Probe(&deaths), true);
+        EXPECT_TRUE(slot.IsOwned());
         slot.Set(&borrowed, false);
+        EXPECT_FALSE(slot.IsOwned());
         EXPECT_EQ(deaths, 1) << "the owned one goes when replaced";
         // Setting the same borrowed object again must not delete it either.
         slot.Set(&borrowed, false);
         EXPECT_EQ(deaths, 1);
     }
     EXPECT_EQ(deaths, 1) << "a borrowed one is never deleted";
+    {
+        // Setting the object that the slot already holds changes only the ownership, so the slot
+        // can give it up and take it back without deleting anything.
+        SkinOwned<Probe> slot;
+        auto* probe = new Probe(&deaths);
+        slot.Set(probe, true);
+        slot.Set(probe, false);
+        EXPECT_FALSE(slot.IsOwned());
+        EXPECT_EQ(deaths, 1) << "giving up ownership deletes nothing";
+        slot.Set(probe, true);
+        EXPECT_TRUE(slot.IsOwned());
+        EXPECT_EQ(slot.Get(), probe);
+        EXPECT_EQ(deaths, 1) << "taking it back deletes nothing";
+    }
+    EXPECT_EQ(deaths, 2) << "an owned one goes with its slot";
 }
 
 // Despite its name GetDefault is no plain getter: a call makes a new DialogSkinDef and installs it
